Long numbers in a machine description are hard to read and easy to mistype, because their digits can't be grouped. An address written as 0xFF00_0000 is refused as not a number, and so is 1_000_000. Please accept underscores as digit grouping in the integers and decimals that readNumber and readDecimal read, in hexadecimal numbers as well as in fractions and exponents. An underscore should count only where it stands singly between two digits; "_1", "1_", "1__0" and "0x_1" should still be refused. Numbers without underscores must read as they do today, and the "is not a number" reason should still quote what was written.

A machine description is full of addresses, sizes and register values, and many of them are eight hexadecimal digits or longer. Counting zeros in 0xFF000000 is where mistakes creep in, and a wrong zero still gives a valid number, so it can pass unnoticed. Grouping with underscores is a familiar remedy, and YAML 1.1 itself allows underscores in its integers, so an author may well expect it to work here.

It doesn't work today because both readers hand the scalar's text straight to std::from_chars, which knows nothing of separators. It reads digits until it meets a character that is no digit in the given base, and leaves ptr there. Both readers then compare parsed.ptr with the end of the text, and any difference means that the text is not a number.

Take "0xFF00_0000" in readNumber. isHex is true, so from_chars starts after the prefix, reads FF00 as 65280 and stops at the underscore. ptr isn't end, and the author is told that "0xFF00_0000" is not a number. In readDecimal, "1_500.5" fares the same way: from_chars reads 1, stops at the first underscore, and the check on ptr leads to the refusal.

I want one small helper, withoutGrouping, that drops grouping underscores from the text before from_chars sees it. With it, "0xFF00_0000" is read from "0xFF000000" and gives 4278190080, and "1_500.5" is read from "1500.5" and gives 1500.5. A text without underscores comes out of the helper unchanged, so from_chars gets the same characters as before and the result is the same.

The simplest approach would be to erase all underscores, but that is too generous. "1__0" and "1_" look more like slips than like grouping, and "_" alone would turn into an empty text. So the helper drops an underscore only when both neighbours are digits. It leaves any other underscore where it is, and that spares me a second error path: from_chars stops at the leftover underscore, and the existing condition refuses the text with the existing reason. An optional result or a separate exception for misplaced underscores would add branches to both readers without telling the author much more.

What counts as a digit depends on the base. In "0xAB_CD" the neighbours B and C are digits, while in a decimal number letters are not. I let isDigit ask from_chars about the single character in the same base, so the helper and the parser can't disagree, and upper and lower case are covered alike. A lone minus isn't a digit under that test either, so "-_1" keeps its underscore and is refused, while "-1_000" gives -1000.

The prefix needs some care. I decide isHex from the text as written and only then strip the grouping, so an underscore can't help to form a prefix: "0_x1F" is treated as decimal, its underscore stays because x is no digit, and it is refused. In "0x_1" the underscore follows the x, which is no digit in base 16, so it stays too. The two prefix characters always survive the helper, so skipping two characters remains right. The text "0x" alone still leaves from_chars an empty range, which it reports as invalid_argument.

In readDecimal the same rule, applied in base 10, covers all three parts of the number. "0.000_5" gives 0.0005 and "1e1_0" gives 1e10, while "1_.5" and "1_e5" are refused because one neighbour is the point or the letter e. The checks for infinity and for a failing ec stay as they are. These decimals include the gain and time constant of a plant, and small time constants are a good use for grouping after the point.

The reason for a refusal should still quote the author's text, since that is what can be searched for in the file. I therefore keep text untouched for the messages and use a separate digits string for parsing. The value is what counts from there on. In readRegisters the keys are compared as numbers, so "0x10", "0x1_0" and "16" all name one register, and its comment should say so. The offsets of GPIO lines also go through readNumber, so they gain the same spelling.

A test should pin down the accepted forms, namely "0xFF00_0000" as 4278190080, "1_000_000" as 1000000, "-1_000" as -1000 and "1_500.000_5" as 1500.0005, each where the bounds allow it. It should also check that "_1", "1_", "1__0" and "0x_1" are refused and that the message quotes them with their underscores. A last case should give the registers "0x10" and "0x1_0" in one map and expect the second to be refused as a repetition. Plain "0x1F" and "12ab" are worth keeping beside these, to show that ungrouped numbers and ordinary trailing text are treated as before.

@@ -1,7 +1,8 @@
 /*
  * Reads parts of a YAML machine description with yaml-cpp and turns mistakes into
  * DescriptionErrors that carry a 1-based position. The free readers turn a single scalar into
- * text, an integer or a decimal, or walk maps and lists. forEachKey and forEach wrap each entry in
+ * text, an integer or a decimal, or walk maps and lists. Integers and decimals may group their
+ * digits with underscores, as in 0xFF00_0000. forEachKey and forEach wrap each entry in
  * Mistakes::attempt, so one bad entry needn't end the reading of the rest. YamlSection checks,
  * when it is made, that its node is a map with only known, unrepeated keys. It then serves typed
  * values by key: a required key is refused when absent, and an optional one is read only where
@@ -33,6 +34,32 @@
         reason += std::string(known == *knownKeys.begin() ? " " : ", ") + known;
     }
     return reason;
+}
+
+// Asks from_chars itself, so that a digit here is just what the readers below take for one in the
+// same base: F is a digit in base 16 and none in base 10.
+bool isDigit(char character, int base) {
+    int digit = 0;
+    const char* const end = &character + 1;
+    return std::from_chars(&character, end, digit, base).ec == std::errc();
+}
+
+/**
+ * Drops the underscores that group the digits of a number, as in "0xFF00_0000" or "1_000_000".
+ * Only one that stands between two digits is dropped. Any other, as in "_1", "1_", "1__0" or
+ * "0x_1", is left in, so that from_chars stops at it and the text is refused as no number.
+ */
+std::string withoutGrouping(const std::string& text, int base) {
+    std::string digits;
+    digits.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool isGrouping = text[i] == '_' && i > 0 && i + 1 < text.size() &&
+                                isDigit(text[i - 1], base) && isDigit(text[i + 1], base);
+        if (!isGrouping) {
+            digits += text[i];
+        }
+    }
+    return digits;
 }
 
 /** Calls for each entry of a map, and refuses a key that occurs twice. */
@@ -78,11 +105,16 @@
     // from_chars accepts no prefix, so it is skipped here: "0x1F" is read as 1F in base 16, giving
     // 31.
     const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    const int base = isHex ? 16 : 10;
+    // The text as written settles the base and is what the reasons below show. Only the reading
+    // goes by the digits without their grouping.
+    const std::string digits = withoutGrouping(text, base);
     std::int64_t number = 0;
-    const char* const end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data() + (isHex ? 2 : 0), end, number, isHex ? 16 : 10);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data() + (isHex ? 2 : 0), end, number, base);
     // Trailing text, no digits at all, or a minus after the prefix make it not a number. "12ab",
-    // "", "0x" and "0x-5" are refused here, and so is "+5", as from_chars takes no plus.
+    // "", "0x" and "0x-5" are refused here, and so is "+5", as from_chars takes no plus. An
+    // underscore that is left over, as in "1__0", counts as trailing text.
     if (parsed.ptr != end || parsed.ec == std::errc::invalid_argument || (isHex && number < 0)) {
         throw DescriptionError(name + ": \"" + text + "\" is not a number", positionOf(node));
     }
@@ -98,9 +130,12 @@
 
 double readDecimal(const YAML::Node& node, const std::string& name) {
     const std::string text = readText(node, name);
+    // Underscores group the digits before the point, after it and in the exponent: "1_500.000_5"
+    // is 1500.0005. One next to the point or the e isn't between two digits, so "1_.5" is refused.
+    const std::string digits = withoutGrouping(text, 10);
     double number = 0;
-    const char* const end = text.data() + text.size();
-    const auto parsed = std::from_chars(text.data(), end, number);
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
     // from_chars also reads "inf" and "nan", which isfinite refuses, and an exponent too large for
     // a double sets ec.
     if (parsed.ptr != end || parsed.ec != std::errc() || !std::isfinite(number)) {
@@ -119,9 +154,9 @@
     return texts;
 }
 
-// Walks the map itself rather than through forEachKey. Keys are compared as numbers, so "0x10" and
-// "16" name the same register. No entry is wrapped in an attempt, so the first bad entry ends the
-// whole read.
+// Walks the map itself rather than through forEachKey. Keys are compared as numbers, so "0x10",
+// "0x1_0" and "16" name the same register. No entry is wrapped in an attempt, so the first bad
+// entry ends the whole read.
 std::map<std::uint32_t, std::uint32_t> readRegisters(const YAML::Node& map) {
     if (!map.IsMap()) {
         throw DescriptionError("registers must be a map from offsets to values", positionOf(map));
